The block reader tests never set a phase offset on a harmonic, and the expected sums are built without one. A reader that dropped the offset, or added it after quantising instead of before, would still pass. The tests should run both the normal and the portable form with several non-zero offsets, positive and negative, with and without quantisation, and hold them to the single read bit for bit. A small case with hand-worked values should also pin that the offset comes before quantisation. Failure messages should name the offset. The existing multipliers, step counts and lengths stay covered.

The main comparison builds a `TableHarmonic` from the table, the pairs, a multiplier, a weight of 0.3 and a step count, and stops there. The structure has one more field, `offset`, which is documented as added to each multiplied phase and defaults to 0. So each harmonic in this loop runs with an offset of 0, whichever multiplier and step count it gets.

The expected side has the same hole. It computes `theta` as `multiplier * phases[i]`, quantises it when `steps` is not 0, and reads the table there. That agrees with the documented formula only because the offset happens to be 0. If someone set an offset on the harmonic alone, the test would report a mismatch in correct code, so the expectation has to be corrected together with the inputs.

What can slip through today is easy to list. One form could forget the offset while the other applies it, or a reader could quantise first and add the offset afterwards. With an offset of 0 these mistakes leave the sums as they are. Since the point of this test is that the block forms and the single read agree to the bit, a parameter that never varies is a real gap in it.

The simplest way in is to let the outer loop walk over pairs of multiplier and offset instead of multipliers alone. A separate loop for offsets would add one more level to a body that is already deeply nested, and it would cross each offset with each multiplier. I do not want that full cross product, for a reason that has to do with rounding.

The expression `multiplier * phase + offset` can be evaluated with two roundings, or with one if the compiler fuses the product and the sum. The test and the readers are compiled in different places, and I cannot assume they make the same choice. With a multiplier of 3.7 the product is usually inexact, so the two evaluations could differ in the last bit, and a bit-for-bit check would then fail without any fault in the reader. With a power of two the product is exact for ordinary phases, so both evaluations give the same `theta`.

That is why non-zero offsets go only with the multipliers 1, 2 and -0.5. The remaining corner cases are harmless too. A product too large for a float becomes infinite either way, and a subnormal phase that loses a bit when halved is far too small to affect the sum with an offset of 6.28. The multiplier 3.7 stays in the list with an offset of 0, where a fused sum rounds the product just as a plain multiplication does. The four multipliers of today therefore keep their zero-offset runs.

For the offsets themselves I pick 1.3, -2.9, `two_pi` and -40. The first two are ordinary shifts of less than one cycle in either direction. `two_pi` with the multiplier -0.5 cancels the product when the phase is twice the period. The offset -40 is more than six periods below zero, so it turns small positive phases into clearly negative ones. Take phase 0 with multiplier 1 and steps 0. The present lines read at `theta` 0, which is entry 0, and the new lines also read at 1.3, which for a table of 256 entries lies between entries 52 and 53.

The loop compares against `quantise_phase` and `table_sample`, so its expectation is itself computed. I also want one case where the right answer can be worked out on paper and the order of the operations is obvious. A table of 1, 2, 4 and 8 with 4 steps does this, because each quantised level falls on one table entry and there is no interpolation. With a weight of 1 and sums starting at 0, the result is simply the entry.

With an offset of 0.5, the phase 1.25 becomes 1.75, which is past a quarter of the cycle at about 1.571, so the frame must give 2. If the offset were ignored, the phase would stay on level 0 and give 1. If it were added after quantising, the read would be at 0.5, which interpolates to about 1.32. The phase -0.25 becomes 0.25 and gives 1, whereas without the offset it would fall to the last level and give 8. The phase 2.75 becomes 3.25 and gives 4, and the phase 0 stays on level 0 and gives 1.

These expectations can be compared exactly. The levels used are 0, a quarter and a half of the cycle, and multiplying `two_pi` by those fractions only changes the exponent. I leave the level at three quarters out of the expected values, since that product is rounded and the exact result would depend on a second rounding undoing the first. Thirteen frames repeat the four phases, which fills one group of eight and leaves a tail of five, so the offset has to be right in both parts of a block.

Both tests need to choose between `add_table_harmonic` and `add_table_harmonic_portable`, and the loop currently does this with an inline `if`. I move that choice into a small helper that takes the harmonic, the phases and the sums, so the new case does not repeat it. The helper has spans in its signature, so `<span>` should be included here directly; the file already names `std::span` in the loop.

Some text has to follow. The comment beside the quantising step says it comes after the multiplier, and it should now mention the offset as well. The opening comment lists what is varied and needs the offsets too. The assertion message prints the phase, multiplier and steps, and without the offset two runs with the same multiplier could not be told apart, so it prints that as well. The starting sums, the lengths and the comparison by bits remain as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Compares the block readers of wave tables with the single read, bit for bit. Phases that strain
- * the remainder run through add_table_harmonic and its portable form, at several multipliers, step
- * counts and lengths, and the sums are held against values built from table_sample. The paired
- * table both forms read from is checked on its own at the end.
+ * the remainder run through add_table_harmonic and its portable form, at several multipliers,
+ * offsets, step counts and lengths, and the sums are held against values built from table_sample.
+ * A small table with known results pins the order of offset and quantising. The paired table both
+ * forms read from is checked on its own at the end.
  */
 #include "engine/synth/table_block.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/synth/wave_table.hpp"
@@ -55,6 +57,28 @@
     return phases;
 }
 
+struct Shift {
+    float multiplier;
+    float offset;
+};
+
+// A non-zero offset goes only with a multiplier that is a power of two. The product is then exact
+// for ordinary phases, so the sum has the same bits whether or not the compiler fuses the two
+// operations.
+constexpr Shift shifts[] = {
+    {1.0f, 0.0f}, {2.0f, 0.0f},  {-0.5f, 0.0f},   {3.7f, 0.0f},
+    {1.0f, 1.3f}, {2.0f, -2.9f}, {-0.5f, two_pi}, {1.0f, -40.0f},
+};
+
+void run_harmonic(bool portable, const synth::TableHarmonic& h, std::span<const float> phases,
+                  std::span<float> sums) {
+    if (portable) {
+        synth::add_table_harmonic_portable(h, phases, sums);
+    } else {
+        synth::add_table_harmonic(h, phases, sums);
+    }
+}
+
 TEST(TableBlock, EveryFrameMatchesTheSingleRead) {
     std::vector<float> table(synth::table_size);
     // The swing grows with the index, so neighbouring entries differ and a read from the wrong
@@ -65,17 +89,17 @@
     const std::vector<double> pairs = synth::pair_table(table);
     const std::vector<float> phases = awkward_phases();
 
-    for (const float multiplier : {1.0f, 2.0f, -0.5f, 3.7f}) {
+    for (const auto& [multiplier, offset] : shifts) {
         for (const std::uint32_t steps : {0u, 4u, 7u}) {
-            const synth::TableHarmonic h{table, pairs.data(), multiplier, 0.3f, steps};
+            const synth::TableHarmonic h{table, pairs.data(), multiplier, 0.3f, steps, offset};
             std::vector<float> want(phases.size());
             for (std::size_t i = 0; i < phases.size(); ++i) {
                 // The sums start from 0, 0.25, 0.5, 0.75 and 1 in turn, so a reader that overwrote
                 // them instead of adding would fail.
                 want[i] = 0.25f * static_cast<float>(i % 5);
-                float theta = multiplier * phases[i];
-                // Quantising comes after the multiplier, so the steps divide the harmonic's own
-                // cycle; 0 steps leave the phase as it is.
+                float theta = multiplier * phases[i] + offset;
+                // Quantising comes after the multiplier and the offset, so the steps divide the
+                // harmonic's own cycle; 0 steps leave the phase as it is.
                 if (steps != 0) theta = synth::quantise_phase(theta, static_cast<float>(steps));
                 want[i] += 0.3f * synth::table_sample(table, theta);
             }
@@ -88,18 +112,35 @@
                     // The expected value depends on the frame's index alone, so a shorter run can
                     // be checked against the start of the same list.
                     const std::span<const float> in(phases.data(), length);
-                    if (portable) {
-                        synth::add_table_harmonic_portable(h, in, sums);
-                    } else {
-                        synth::add_table_harmonic(h, in, sums);
-                    }
+                    run_harmonic(portable, h, in, sums);
                     for (std::size_t i = 0; i < length; ++i)
                         ASSERT_TRUE(same_bits(sums[i], want[i]))
-                            << "phase " << phases[i] << " multiplier " << multiplier << " steps "
-                            << steps << (portable ? " portable" : "");
+                            << "phase " << phases[i] << " multiplier " << multiplier << " offset "
+                            << offset << " steps " << steps << (portable ? " portable" : "");
                 }
             }
         }
+    }
+}
+
+TEST(TableBlock, OffsetIsAddedBeforeQuantising) {
+    const std::vector<float> table = {1.0f, 2.0f, 4.0f, 8.0f};
+    const std::vector<double> pairs = synth::pair_table(table);
+    // 4 steps put one level on each entry, so every frame reads a single entry as it stands.
+    const synth::TableHarmonic h{table, pairs.data(), 1.0f, 1.0f, 4, 0.5f};
+    // The offset lifts all but the first phase to the next level. Added after quantising, it would
+    // leave every read between two entries.
+    const float phase[4] = {0.0f, 1.25f, 2.75f, -0.25f};
+    const float expected[4] = {1.0f, 2.0f, 4.0f, 1.0f};
+    // Thirteen frames make one group of eight and a tail of five.
+    std::vector<float> phases(13);
+    for (std::size_t i = 0; i < phases.size(); ++i) phases[i] = phase[i % 4];
+    for (const bool portable : {false, true}) {
+        std::vector<float> sums(phases.size());
+        run_harmonic(portable, h, phases, sums);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(sums[i], expected[i % 4])
+                << "frame " << i << (portable ? " portable" : "");
     }
 }
 
